UCI treats option names as case-insensitive, but we recognise them only in one exact spelling. A program that announces its strength options as "uci_limitstrength" and "uci_elo" therefore appears to offer no Elo limit. Such programs should be recognised and limited like others.

Option compares option.Name with the requested name by ==, so letter case decides the result. For a program that announces uci_elo, Option("UCI_Elo") returns nullptr today, although UCI makes no case distinction in option names. The engine dialog looks up UCI_Elo through this function and enables its Elo field according to OffersEloLimit, which probably rests on the same lookup. Such a program therefore looks as if it cannot be limited, and the user cannot choose a strength for it.

I make the comparison in Option itself ignore case, so that the dialog and the engine code get the same answer. Lowering the names when they are stored would also work, but it would lose the spelling that the program gave, and I want that spelling for the second half of the change. The comparison folds only A to Z by hand, because std::tolower depends on the locale. Its std::equal call takes both ends of both ranges, so a name that is merely a prefix of another does not match.

Recognising the option is not enough, because Synchronise sends fixed names. A program that announces uci_elo may well compare incoming names exactly and ignore UCI_Elo, and we would then record a limit in FAppliedElo that is not in effect. So Synchronise sends the Name found in FIdentity. With a wanted Elo of 1500, that program now gets "setoption name uci_limitstrength value true" and "setoption name uci_elo value 1500". A program that announces UCI_LimitStrength and UCI_Elo still gets exactly the text it gets today.

Synchronise now dereferences the result of Option, so both options must exist there. A positive elo requires that the program offers them. An elo of 0 reaches this branch only when FAppliedElo is positive, which means that a limit was applied to the same program earlier. If a program announces two names that differ only in case, the first one wins, which seems acceptable for names that UCI treats as equal. A test should use a fake program with lower-case names, expect OffersEloLimit to be true, and check the setoption lines both when the limit is set and when it is lifted.

@@ -33,11 +33,19 @@
   return std::equal(a.Moves.begin(), a.Moves.begin() + std::ptrdiff_t(n), b.Moves.begin());
 }
 
+// UCI makes no difference between upper and lower case in option names. Only ASCII letters are
+// folded, so the result does not depend on the locale.
+bool SameOptionName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 }  // namespace
 
 const TUciOption* TEngineIdentity::Option(std::string_view name) const {
   for (const TUciOption& option : Options) {
-    if (option.Name == name) return &option;
+    if (SameOptionName(option.Name, name)) return &option;
   }
   return nullptr;
 }
@@ -233,11 +241,14 @@
   // FAppliedElo.
   const int elo = WantedElo();
   if (elo != FAppliedElo) {
+    // Sent in the program's own spelling, in case it compares names exactly. Both options exist
+    // here: a limit is wanted, or was applied before, only where the program offers it.
+    const std::string& limit = FIdentity.Option("UCI_LimitStrength")->Name;
     if (elo > 0) {
-      Send("setoption name UCI_LimitStrength value true");
-      Send("setoption name UCI_Elo value " + std::to_string(elo));
+      Send("setoption name " + limit + " value true");
+      Send("setoption name " + FIdentity.Option("UCI_Elo")->Name + " value " + std::to_string(elo));
     } else {
-      Send("setoption name UCI_LimitStrength value false");
+      Send("setoption name " + limit + " value false");
     }
     FAppliedElo = elo;
   }
